The control tests set changes made by code against the user's actions, but they cover only some of the controls. Nothing pins down that a check box toggles on a click and stays silent when code sets it, or that a date picker runs its handlers for the user alone. The combo box tests also leave open whether a change was typed or picked, whether the key filter stops a paste, and who decides if the context menu opens. Please cover these cases, so that a regression in how user input is reported shows up.

The comment at the top of the file says what these tests are for: a control may behave differently when code changes it and when the user acts. It names three controls, the radio button, the menu item and the combo box. Two more controls carry the same distinction, TCheckBox and TDateTimePicker, and neither is in that list. The combo box also takes several kinds of user input that the present checks do not tell apart.

The check box matters most, because it is easy to confuse with the radio button. Setting a radio button by code runs its OnClick, while setting a check box by code must run nothing. Someone who unifies the two classes could copy the radio button's rule into TCheckBox, and a program that restores its settings at start would then run click handlers nobody asked for. A test next to the radio button test puts the two opposite rules side by side.

For the check box I let the handler log "on" or "off" from Checked() instead of a fixed text. The documented order is toggle first, then OnClick, and only a read from inside the handler can prove it. Take a box that code has just set to true. The list must still be empty at that point, and two clicks must then give "off" and "on". If the handler ran before the toggle, the list would read "on" and "off", although Checked() after each click would be the same in both cases.

In the combo box test, OnChange is Record("change"), and the final check expects "change" twice. That proves the number of events but not their origin. TComboBox offers ChangeTyped(), which says whether the latest OnChange came from typing or from a pick, and the two equal texts would pass even if that answer were always false. I make the handler log "by pick" or "by typing" instead. The expected list becomes "by pick", "by typing", which still fixes the count at two and now fixes the origin of each as well.

I could keep Record("change") and call ChangeTyped() after each user action. That would miss a flag that is set only after the handler has run, and a handler is the natural place to ask the question. Reading the flag inside OnChange covers that error without a second list or a second test.

Two further steps belong at the end of that test. After the user has typed "12", SetItemIndex(0) is a change by code and runs no OnChange, so the latest OnChange is still the typed one and ChangeTyped() must stay true. UserSelectedItem(2) then has to turn the answer round. With both steps the list holds three entries, "by pick", "by typing", "by pick", and the absence of a fourth shows that the setter stayed silent.

The key filter test drops every character outside '0' to '9' and checks that the letter is refused. An editing command is meant to pass the same filter as the character its Ctrl chord types, however the user asked for it. Paste counts as character 22, which lies below U'0', so the digit filter sets it to 0 and EditCommand must return false. Without such a check, a paste could slip past a numeric field's filter while the test on the letter still passed.

A false result from the digit filter is not enough, because an EditCommand that always returned false would satisfy it. So I install a second filter that drops only the character of ecPaste. Paste must still be refused, while ecCopy, whose chord types another character, must return true. I compare with EditCommandCharacter rather than writing 22, so that the test says which command it means. That function comes in with the header of the combo box, which already needs TEditCommand.

The context menu request has two points, one inside the box and one on the screen, and a handler that can take the request. The test gives the box a popup menu with one ordinary item, since a menu without any visible item does not open. With {5, 6} for the box and {300, 400} for the screen, the menu's PopupPoint() must stay at 0, 0 while the handler takes the request, and must become 300, 400 once it does not. The different numbers also catch a mix-up of the two points.

I considered a small peer that records the popup request, in the way a native menu would hear it. It would need a constructor, an override and a detach at the end, and PopupPoint() already answers the question of where the menu opens. The request is made first with the handler taking it, because the point is still at its default then. In the other order, the second check could not tell a menu that stayed closed from one opened again at the same place.

The date picker test follows the same pattern as the combo box. SetDate(40000.25) must leave Date() at 40000, because the picker holds only the calendar day, and it must log nothing. UserChangedDate(40001.0) followed by CloseUp() must then log "change" and "close up" in that order. I use a quarter of a day as the fraction because the check is about dropping the time of day, and rounding is not the question here. I leave out what happens when the user reports the date that is already set, since the class promises nothing about it.

The comment at the top has to follow, as its list of controls whose changes by code run no handler would otherwise be too short. It should also name the key filter and the context menus among the other things checked. None of this needs a change to the controls themselves: each expectation rests on what the classes already promise, and no present check becomes weaker. The implementations probably set their state before they raise the event, which is what the checks inside the handlers rely on.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the controls behave when code changes them and when the user acts, since the two
  * differ: checking a radio button by code runs its click handler, while changes by code to a menu
- * item or a combo box run none. Handlers append to a shared list, so both the presence and the
- * order of events can be compared. Focus moves, accessible names, tray text limits and timers are
+ * item, a check box, a combo box or a date picker run none. Handlers append to a shared list, so
+ * both the presence and the order of events can be compared. Focus moves, accessible names, the
+ * filter for keys and editing commands, context menus, tray text limits and timers are
  * checked as well, the timers on a fake clock.
  */
 #include <gmock/gmock.h>
@@ -58,6 +59,23 @@
     a.SetChecked(false);
     EXPECT_THAT(events, ElementsAre("B clicked, A=off"));
     EXPECT_TRUE(b.Checked());
+}
+
+TEST_F(ControlsTest, CheckBoxTogglesOnAClickAndStaysSilentWhenSetByCode) {
+    TCheckBox box(form, "K", &form);
+    // Reads the mark from inside the handler: the toggle must be done by then.
+    box.OnClick = [&](TObject*) { events.push_back(box.Checked() ? "on" : "off"); };
+
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(events.empty());  // unlike a radio button set by code
+
+    // The first click starts from the mark the code has set, so it takes the mark away.
+    box.Click();
+    EXPECT_FALSE(box.Checked());
+    box.Click();
+    EXPECT_TRUE(box.Checked());
+    EXPECT_THAT(events, ElementsAre("off", "on"));
 }
 
 TEST_F(ControlsTest, RadioMenuItemsShareTheirGroupUnderTheSameParentOnly) {
@@ -91,7 +109,10 @@
 TEST_F(ControlsTest, ComboTextFollowsPickedItemsButNotTheOtherWayRound) {
     TComboBox box(form, "C", &form);
     box.SetItems({"分钟", "小时", "秒"});
-    box.OnChange = Record("change");
+    // Logs where the change came from, asked inside the handler, where the answer is needed.
+    box.OnChange = [&](TObject*) {
+        events.push_back(box.ChangeTyped() ? "by typing" : "by pick");
+    };
     box.SetItemIndex(2);
     // Index 2 is the third item, and picking it fills the text. Typed text then leaves the index
     // at 2, so index and text may disagree.
@@ -110,7 +131,14 @@
     box.UserChangedText("12");
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(box.Text(), "12");
-    EXPECT_THAT(events, ElementsAre("change", "change"));
+    EXPECT_THAT(events, ElementsAre("by pick", "by typing"));
+
+    // A change by code runs no OnChange, so the latest one is still the typed one. The next pick
+    // turns the answer round.
+    box.SetItemIndex(0);
+    EXPECT_TRUE(box.ChangeTyped());
+    box.UserSelectedItem(2);
+    EXPECT_THAT(events, ElementsAre("by pick", "by typing", "by pick"));
 }
 
 // A box is named by its labels, in order, and its peer hears of it when a
@@ -155,6 +183,38 @@
     char32_t digit = U'7', letter = U'a';
     EXPECT_TRUE(box.KeyPress(digit));
     EXPECT_FALSE(box.KeyPress(letter));
+
+    // An editing command passes the same filter as the character its Ctrl chord types, so a filter
+    // for digits stops a paste as well.
+    EXPECT_FALSE(box.EditCommand(TEditCommand::ecPaste));
+    // This filter drops the character of a paste alone, and a copy gets through.
+    box.OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == EditCommandCharacter(TEditCommand::ecPaste)) key = 0;
+    };
+    EXPECT_FALSE(box.EditCommand(TEditCommand::ecPaste));
+    EXPECT_TRUE(box.EditCommand(TEditCommand::ecCopy));
+}
+
+TEST_F(ControlsTest, ContextMenuOpensOnlyWhenTheHandlerLeavesTheRequest) {
+    TPopupMenu menu(form, "M");
+    TMenuItem item(form, "I", &menu.Items());  // an empty menu would not open
+    item.SetCaption("Paste");
+    TComboBox box(form, "C", &form);
+    box.SetPopupMenu(&menu);
+    bool take = true;
+    box.OnContextPopup = [&](TObject*, TPoint, bool& handled) {
+        events.push_back("asked");
+        handled = take;
+    };
+    // Taken first, while the menu's point is still the default one.
+    box.UserAskedContextMenu({5, 6}, {300, 400});
+    EXPECT_EQ(menu.PopupPoint().X, 0);
+    EXPECT_EQ(menu.PopupPoint().Y, 0);
+    take = false;
+    box.UserAskedContextMenu({5, 6}, {300, 400});
+    EXPECT_EQ(menu.PopupPoint().X, 300);  // the point on the screen, not the one in the box
+    EXPECT_EQ(menu.PopupPoint().Y, 400);
+    EXPECT_THAT(events, ElementsAre("asked", "asked"));
 }
 
 TEST_F(ControlsTest, FocusMovesRunExitThenEnterAndAHandlerMayRedirect) {
@@ -180,6 +240,21 @@
     c.SetFocus();
     EXPECT_THAT(events, ElementsAre("exit B", "enter A"));
     EXPECT_EQ(form.ActiveControl(), &a);
+}
+
+TEST_F(ControlsTest, DatePickerRunsItsHandlersForTheUserOnly) {
+    TDateTimePicker picker(form, "D", &form);
+    picker.OnChange = Record("change");
+    picker.OnCloseUp = Record("close up");
+    // Of a date with a time of day the picker keeps the day alone.
+    picker.SetDate(40000.25);
+    EXPECT_EQ(picker.Date(), 40000.0);
+    EXPECT_TRUE(events.empty());  // a change by code
+
+    picker.UserChangedDate(40001.0);
+    picker.CloseUp();
+    EXPECT_EQ(picker.Date(), 40001.0);
+    EXPECT_THAT(events, ElementsAre("change", "close up"));
 }
 
 TEST_F(ControlsTest, TrayTextsAreCutAtCharacterBoundaries) {
